The reflex window tests can pass, hang or crash where they should report a failure. If another dialog opens in place of the level picker, the run blocks instead of failing. A game window that never becomes active does not stop the test using it. The second game in the cancel test is never confirmed to have started, so its checks hold even if F1 did nothing. The failed-store test does not confirm that the result was offered. Looking up the last sound or message assumes there is one. These cases should give a prompt, clear failure.

The purpose of these tests is to say what broke in the reflex windows, and several of them cannot do that when the break comes early. I want each step that later checks depend on to be confirmed where it happens, and I want a broken step to end as a reported failure, not as a blocked run or undefined behaviour.

The worst case is `pick`. It queues a zero-delay callback and then calls `openReflection`, which blocks until the modal picker closes. Inside the callback, `ASSERT_NE(picker, nullptr)` leaves only the lambda. The comment there says that `seen` then stays false and the check after the modal call reports it, but that is true only if the modal call returns. If the active modal widget is some other dialog, the cast gives null, the lambda returns without closing anything, and the dialog's loop keeps running. `EXPECT_TRUE(seen)` is never reached, so the test hangs.

The same callback has a lifetime problem in the opposite case. If `openReflection` returns without running an event loop, `pick` returns too, but the static `QTimer::singleShot` is still queued. The lambda holds references to the local `seen` and to the `inspect` parameter. The next event processing, for example inside `qWaitForWindowActive`, would run it against a stack frame that is gone.

A local `QTimer` solves the lifetime part, because its destruction at the end of `pick` takes the pending timeout with it. I prefer that to moving `seen` into shared storage. That would keep the memory valid, but it would still let a stale callback inspect whatever is open later in the test.

I let the timer repeat with a zero interval instead of making it single-shot. With a single shot, closing a stray dialog could be followed by the real picker opening with nobody left to close it, and the hang would be back. With a repeating timer, a timeout with no modal widget simply waits for the next one, a foreign dialog is reported by class name and closed, and the picker is inspected when it arrives. The timer stops before `inspect` runs, so the inspection happens once even if it processes events. A dialog that refuses to close would still keep the loop going, but `QWidget::close` on an ordinary `QDialog` rejects it, so I accept that.

After the modal call, `seen` becomes a fatal check, because nothing that follows about the chosen level makes sense without a picker. A fatal check in a helper ends only that helper, so the picker test also has to look at `HasFatalFailure()` before it goes on to the game window. I use that form there and not `ASSERT_NO_FATAL_FAILURE`, because wrapping the long inspection lambda in a macro argument would be harder to read.

`startLevel` has the same helper problem. Its `ASSERT_TRUE(QTest::qWaitForWindowActive(game.get()))` returns from `startLevel` without sending F1, and the calling test carries on with virtual time for a game that never began. The failure is recorded, but it is followed by misleading ones about labels and the result dialog. The three calls are short statements, so `ASSERT_NO_FATAL_FAILURE` fits them well and stops the test at the cause.

The cancel test hides a weaker check that passes for the wrong reason. After the first game, `lblTime` is "0" and `shown` is 1. The test then presses F1, advances 63000 ms, presses F2, and expects "0" and 1 again. Suppose F1 does nothing the second time: the label is still "0", the hook is still at one call, and the test passes without any second game or any pause. The behaviour named in the test title, F2 in the pause, would not have been exercised.

So I give the F1 press its own helper, which requires `running()` to be true and the time label to read "62" afterwards. With a dead F1, the present lines give "0" and 1 and succeed, while the new lines stop at `running()` being false. With a working F1, the label goes from "0" back to "62", and 63000 ms later the engine should be in the judge pause, since 62 seconds of play are followed by a pause of 6500 ms.

I confirm that pause directly through the engine's `judging()` before F2, and confirm afterwards that the engine is neither judging nor running. The existing label check stays, although on its own it cannot distinguish a stopped pause from a continuing one. In the first game I also check `judging()` at 62000 ms and that the hook has not run yet, which fixes the order of the pause and the dialog. After the extra 10000 ms I compare the result file with `before` again, since a game stopped by F2 should store nothing either.

`FailedStoreKeepsTheResultOpen` puts its main expectations inside `execResult`. If that hook never ran, those expectations would be skipped silently, and the one remaining check only counts messages. A single unrelated message, say from starting the level, would make the count 1 and the test would pass with no result dialog at all. A counter for the hook closes that gap. Requiring an empty message list just before OK is pressed ties the one message to the failed store. I also check that the folder at `refPath` is still a folder, because the file operations promise never to write over one.

The last weakness is `back()` on a vector that may be empty. `sounds.names().back()` and `dialogs.messages.back()` are undefined when nothing was played or shown, which is exactly what happens when the feature under test is broken. Two small fixture helpers return an empty string in that case, so the comparison fails and prints the expected name or message. I read `played` directly for the sound, which also avoids building the whole list of names for one value.

I considered putting a general timeout around the tests instead. It would turn a hang into an abort, but it would not say which dialog was open, and it would do nothing for the checks that pass without a second game. The problem lies in what the helpers confirm, so that is where I put the remedy.

Nothing in the windows or the engine changes, and every existing expectation stays or becomes stricter. What I depend on is that F1 puts the engine into its running state at once and that F2 takes it out of the judge pause. Both follow from the states the engine documents, where F2 is a forced stop. The tests still run on virtual time with the same seeded source, so the dealt letters and the timings stay repeatable.

@@ -57,34 +57,61 @@
         main->hide();
     }
 
-    // The picker, run modally as the main menu runs it; inspect gets the open picker.
+    // The picker, run modally as the main menu runs it; inspect gets the open picker. A picker
+    // that never opens is a fatal failure, so a test that goes on to the game window has to look
+    // at HasFatalFailure first.
     void pick(const std::function<void(TRefLevel&)>& inspect) {
         bool seen = false;
-        // The zero-delay callback is queued before the picker opens and runs inside its modal
-        // loop, where the picker is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* picker = qobject_cast<TRefLevel*>(QApplication::activeModalWidget());
-            // A failed assertion here leaves only the lambda; seen then stays false and the check
-            // after the modal call reports it.
-            ASSERT_NE(picker, nullptr);
+        // The zero-delay timer is started before the picker opens and fires inside its modal
+        // loop, where the picker is the active modal widget. It is a local, so a timeout still
+        // pending when this call ends dies with the locals its slot refers to.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;  // not open yet: the next timeout looks again
+            auto* picker = qobject_cast<TRefLevel*>(modal);
+            if (!picker) {
+                // Left open, the wrong dialog would keep its modal loop running and the test
+                // would hang. The timer goes on, for the picker may still follow.
+                ADD_FAILURE() << modal->metaObject()->className()
+                              << " is open in place of the level picker";
+                modal->close();
+                return;
+            }
+            watch.stop();
             seen = true;
             inspect(*picker);
             // Rejecting a picker that inspect left open ends the modal loop; otherwise
             // openReflection would never return.
             if (picker->isVisible()) picker->reject();
         });
+        watch.start(0);
         // Blocks until the picker closes, by a level button, Cancel or the reject above.
         openReflection(main->context(), *game);
-        EXPECT_TRUE(seen);
-    }
+        ASSERT_TRUE(seen) << "the level picker did not open";
+    }
+    // Shows the game window at a level and starts its game. Failures are fatal to the helper
+    // only, so tests call it, and pressStart, inside ASSERT_NO_FATAL_FAILURE.
     void startLevel(int level) {
         game->setLevel(level, QPixmap(), reflexLevel(level).lines);
         game->show();
         game->activateWindow();
-        // Key clicks reach the active window only, so F1 is sent once the game window is active;
-        // F1 starts the game.
+        // Key clicks reach the active window only, so F1 is sent once the game window is active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(game.get()));
+        pressStart();
+    }
+    // F1 starts the game: the engine runs and the countdown is back at its full time.
+    void pressStart() {
         QTest::keyClick(game.get(), Qt::Key_F1);
+        ASSERT_TRUE(game->engine().running()) << "F1 started no game";
+        ASSERT_EQ(text("lblTime"), "62");
+    }
+    // The latest sound and message, empty when there was none.
+    std::string lastSound() const {
+        return sounds.played.empty() ? std::string() : sounds.played.back().name;
+    }
+    std::string lastMessage() const {
+        return dialogs.messages.empty() ? std::string() : dialogs.messages.back();
     }
     QString text(const char* name) { return game->label(name)->text(); }
     // Joins the texts of all letter cells, so an empty result means no letter is on show.
@@ -111,12 +138,14 @@
         QTest::mouseClick(picker.Level(3), Qt::LeftButton);
         EXPECT_FALSE(picker.isVisible());
     });
+    // Without a picker no level was chosen, and nothing below would mean anything.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(game->isVisible());
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(game->engine().level(), 3);
     EXPECT_EQ(game->engine().levelCaptions(), reflexLevel(3).lines);
     EXPECT_FALSE(game->label("LevelImage")->pixmap().isNull());
-    EXPECT_EQ(sounds.names().back(), "no");
+    EXPECT_EQ(lastSound(), "no");
 
     // F3 goes back to the menu.
     game->activateWindow();
@@ -154,7 +183,7 @@
         fin.button("brnOK")->click();
         EXPECT_EQ(fin.result(), QDialog::Accepted);
     };
-    startLevel(1);
+    ASSERT_NO_FATAL_FAILURE(startLevel(1));
     // The time label counts seconds, which is why the loop below runs 62000 single milliseconds.
     EXPECT_EQ(text("lblTime"), "62");
     int hits = 0;
@@ -187,7 +216,7 @@
     EXPECT_EQ(dialog, QStringList({"◆ 初心者ﾚﾍﾞﾙ （ﾊﾟｿｺﾝ初心者）",
                                    QString("達成率 : %1 %").arg(100.0 * hits / dealt, 0, 'f', 2),
                                    "平均反射神経時間 : 600msec", "ﾐｽﾀｲﾌﾟ数 : 1"}));
-    EXPECT_EQ(sounds.names().back(), "clear");
+    EXPECT_EQ(lastSound(), "clear");
     // OK sets level 1's flag on the first line and appends the game's record line.
     EXPECT_EQ(loadStringFromFile(refPath),
               "100000\r\n" + reflexRecordLine(1, hits * 170, std::to_string(hits), std::to_string(dealt),
@@ -205,42 +234,58 @@
         fin.button("btnCancel")->click();
         EXPECT_EQ(fin.result(), QDialog::Rejected);
     };
-    startLevel(2);
+    ASSERT_NO_FATAL_FAILURE(startLevel(2));
     timers.advance(62000);
     EXPECT_EQ(text("lblTime"), "0");
+    // The time is up, but the result waits for the end of the pause.
+    EXPECT_TRUE(game->engine().judging());
+    EXPECT_EQ(shown, 0);
     timers.advance(6500);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(loadStringFromFile(refPath), before);
 
-    QTest::keyClick(game.get(), Qt::Key_F1);
+    // The first game already left lblTime at "0" and shown at 1, so the checks after F2 say
+    // something only when a second game has really started and reached its pause.
+    ASSERT_NO_FATAL_FAILURE(pressStart());
     // 63000 ms runs the second game out and goes 1000 ms into the pause before the result.
     timers.advance(63000);
+    ASSERT_TRUE(game->engine().judging());
     QTest::keyClick(game.get(), Qt::Key_F2);
+    EXPECT_FALSE(game->engine().judging());
+    EXPECT_FALSE(game->engine().running());
     EXPECT_EQ(text("lblTime"), "0");
     // F2 during the pause means the dialog hook is not called again, however long the clock then
     // runs.
     timers.advance(10000);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(loadStringFromFile(refPath), before);
 
     // F4 asks for help; with no help.hlp in the program folder the fake dialogs record the
     // not-found message.
     QTest::keyClick(game.get(), Qt::Key_F4);
-    EXPECT_EQ(dialogs.messages.back(), "ヘルプファイル『help.hlp』が見つかりません。");
+    EXPECT_EQ(lastMessage(), "ヘルプファイル『help.hlp』が見つかりません。");
 }
 
 TEST_F(ReflexWindows, FailedStoreKeepsTheResultOpen) {
     // A folder cannot be written as a file, so storing the result must fail.
     std::filesystem::create_directories(refPath);  // a folder in the file's place
+    int shown = 0;
     game->execResult = [&](TRefFin& fin) {
+        ++shown;
+        // Nothing has gone wrong before OK, so the message counted below is the store's.
+        EXPECT_TRUE(dialogs.messages.empty());
         fin.button("brnOK")->click();
         // Result 0 means neither accepted nor rejected: after the failed store the dialog stays
         // open and one message has been shown.
         EXPECT_EQ(fin.result(), 0);
         EXPECT_EQ(dialogs.messages.size(), 1u);
     };
-    startLevel(6);
+    ASSERT_NO_FATAL_FAILURE(startLevel(6));
     // 62000 ms of play plus the 6500 ms pause before the result dialog.
     timers.advance(68500);
+    // The hook holds the checks of the dialog, so they count only when it has run.
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(refPath));
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
